EditorSetSelectable loses its answer when the object has no editor record yet. While the level is being edited, an object that asks to be kept from mouse picking before it is registered is ignored without a word. The record it gets afterwards starts out selectable, so the mouse picks it anyway. Wanted: a choice made while editing, before the object is registered, takes effect once EditorRegisterObject has given it a record, with the latest choice winning. An object that goes away before it is registered should take its choice with it. Without an editor in editing mode, the call should still do nothing.

EditorSetSelectable asks the session for its editor, returns if there is none in editing mode, and then looks the id up in editor->objectRecords. If a record is found, its flag is set. If none is found, the function ends and the selectable argument is gone. The comment above the lookup states this outright: an unknown id is ignored. That is reasonable for an id that means nothing, but the same branch also catches an object that is simply not registered yet.

That second case matters because of when records are made. EditorRegisterObject is the call that hands an object to the editor, and it is meant for an object that has already been initialised. So a component that decides during its own Initialize that the mouse should leave its object alone probably speaks before the record exists. A fresh EditorObjectRecord has selectable set to true, so the refusal is not merely late. It is replaced by the opposite value, and nothing reports it.

Take an object whose id has the halves 7 and 9, with an editor in editing mode and no record under that id. EditorSetSelectable with false runs find, gets end(), and changes nothing. EditorRegisterObject then calls RegisterObject, and the new record has selectable equal to true. With the behaviour I want, the first call keeps the pair of that id and false. The second call registers the object, finds the new record under the id, sets its selectable to false and discards the pair.

Adding a record early from EditorSetSelectable is the obvious shortcut, and I reject it. The function has only an id, while an EditorObjectRecord is constructed from an object handle, and the manager owns the records it makes. The existing comment already warns that operator[] would leave an empty record in the table, and the other code that walks the table would then meet a null pointer. Asking callers to wait until registration is no better, because a component has no natural moment after it at which to ask again.

So the waiting choices belong here, between the two calls that need them. I keep them in a table private to this source file, first by session and then by id. The session is part of the key because ids are kept across saving and loading, so two sessions that load the same level can hold objects with equal ids. A choice made in one session must not reach a record in the other. The inner map uses uint_128hash, the same hash the editor's record table uses.

I store the boolean instead of only a set of refused ids. A set would work if every new record were certain to start selectable, but that would tie this code to a default that lives in another type. With the value stored, insert_or_assign gives a simple rule. If an object without a record asks for false and then for true, the table holds true, and the record ends up with true. Under the present lines both of those calls do nothing.

When the record does exist, the flag is set directly, as it is today. I also remove any choice still waiting for that id, because a record can be made by some path that does not pass through EditorRegisterObject. Without that removal, an older waiting false could be applied at the next registration and overwrite a newer true. With it, the last call for an id always decides.

In EditorRegisterObject the handle is moved into RegisterObject, so afterwards I go from the waiting choices to the records instead of from the handle to its id. Each waiting id is looked up in objectRecords; if a record is there, it takes the choice and the entry is erased. This needs no assumption about how an empty or dead handle behaves, and such a handle is still passed on exactly as before. The walk costs one lookup per waiting id, and there should be few of them, since a choice normally waits only until its own object is registered. A parent whose children register first keeps its choice waiting, because its id has no record yet.

An object can also disappear without ever being registered. EditorObjectGone already receives objects about to be destroyed, so it is the right place to drop a waiting choice. The drop has to come before the test for an editor, because during shutdown the editor may already be gone while the entry is still there. Otherwise a later object with the same id could inherit a choice it never made. An id that belongs to no object at all would leave one small entry behind, which I accept.

The lifetime of the table needs some care too. An ordinary static map could be destroyed at program exit before a session that is itself static, and that session's objects may still report through EditorObjectGone while it goes. I therefore allocate the table once and never delete it. It stays reachable through its static pointer, and a session's inner map is erased as soon as it becomes empty.

Some things deliberately stay as they are. Outside editing mode EditorSetSelectable returns before it touches the table, so a game running without an editor stores nothing. Registration itself is not altered, so whatever RegisterObject does about the selection still happens; the choice governs the record's selectable flag and nothing more. No signature changes, and a caller sees a difference only when it made its choice before the record existed.

A test should put a session's editor in editing mode, choose false for an object without a record, register it and expect selectable to be false on its record. A second case should choose false and then true before registering, and expect true. A third should report the object gone between the choice and a registration under the same id, and expect the new record to keep its own default of true. It is also worth checking that an unknown id still adds nothing to objectRecords, and that a choice made outside editing mode has no effect on a later record.

@@ -2,9 +2,11 @@
 #include "core/SessionServices.h"
 #include "core/EditorServices.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/Object.h"
+#include "core/ObjectID.h"
 #include "core/session/GameSession.h"
 #include "editor/EditorInterfaceManager.h"
 
@@ -15,6 +17,47 @@
 GameSession* detail::EventOwnerRef<GameSession>::Of(EventSys<GameSession>* owner) {
   return static_cast<GameSession*>(owner);
 }
+
+namespace {
+
+// What EditorSetSelectable was told about objects that have no editor record yet, by identifier.
+using SelectableById = std::unordered_map<Object_ID, bool, uint_128hash>;
+// Kept apart by session: identifiers survive saving and loading, so two sessions can hold equal ones.
+using SelectableRequests = std::unordered_map<const GameSession*, SelectableById>;
+
+// Never deleted: a session that is itself static may still report its objects gone at exit.
+SelectableRequests& WaitingSelectable() {
+  static SelectableRequests* const waiting = new SelectableRequests;
+  return *waiting;
+}
+
+void DropWaitingSelectable(const GameSession& session, const Object_ID& id) {
+  SelectableRequests& waiting = WaitingSelectable();
+  const auto ofSession = waiting.find(&session);
+  if (ofSession == waiting.end()) return;
+  ofSession->second.erase(id);
+  if (ofSession->second.empty()) waiting.erase(ofSession);
+}
+
+// Gives each waiting choice to its record, if the record has been made by now; the others wait on.
+void ApplyWaitingSelectable(const GameSession& session, const EditorInterfaceManager& editor) {
+  SelectableRequests& waiting = WaitingSelectable();
+  const auto ofSession = waiting.find(&session);
+  if (ofSession == waiting.end()) return;
+  SelectableById& choices = ofSession->second;
+  for (auto choice = choices.begin(); choice != choices.end();) {
+    const auto found = editor.objectRecords.find(choice->first);
+    if (found == editor.objectRecords.end()) {
+      ++choice;
+      continue;
+    }
+    found->second->SetSelectable(choice->second);
+    choice = choices.erase(choice);
+  }
+  if (choices.empty()) waiting.erase(ofSession);
+}
+
+}  // namespace
 
 namespace SessionServices {
 
@@ -73,7 +116,11 @@
 // With no editor in editing mode the handle is simply dropped and the object gets no editor record
 // from this call.
 void EditorRegisterObject(GameSession& session, GameObjHandle object) {
-  if (EditorInterfaceManager* editor = session.GetEditorIfInEditingMode()) editor->RegisterObject(std::move(object));
+  EditorInterfaceManager* editor = session.GetEditorIfInEditingMode();
+  if (editor == nullptr) return;
+  editor->RegisterObject(std::move(object));
+  // The object may have chosen whether it can be picked before it had a record to keep that.
+  ApplyWaitingSelectable(session, *editor);
 }
 // Only raises a flag, so many changes in a row cost no more than one. If an editor exists but is
 // not in editing mode, true leaves the flag alone and false still sets it.
@@ -87,6 +134,8 @@
 // Asks for the editor in any mode, unlike EditorForgetObject, so an object that goes while the
 // level is being played is reported too.
 void EditorObjectGone(GameSession& session, const Object& object) {
+  // Before the test for an editor, so that no choice outlasts its object when the editor went first.
+  DropWaitingSelectable(session, object.id);
   if (EditorInterfaceManager* editor = session.GetEditorInterface()) editor->ForgetGoneObject(object);
 }
 // Without an editor in editing mode, rebuild is called directly, its returned handles are
@@ -102,10 +151,14 @@
 void EditorSetSelectable(GameSession& session, const Object_ID& id, bool selectable) {
   EditorInterfaceManager* editor = session.GetEditorIfInEditingMode();
   if (editor == nullptr) return;
-  // Looks the id up with find because operator[] would add an empty record for an unknown id; such
-  // an id is ignored.
-  if (const auto found = editor->objectRecords.find(id); found != editor->objectRecords.end())
+  // Looks the id up with find because operator[] would add an empty record for an unknown id. The
+  // choice for such an id waits until EditorRegisterObject has made the record; the latest one counts.
+  if (const auto found = editor->objectRecords.find(id); found != editor->objectRecords.end()) {
+    DropWaitingSelectable(session, id);
     found->second->SetSelectable(selectable);
+  } else {
+    WaitingSelectable()[&session].insert_or_assign(id, selectable);
+  }
 }
 // Borrowed: DestroyGameSession reads this pointer before deleting the session and closes the state
 // afterwards, so the state outlasts the session's destructor but must not be used beyond that.
